The overflow test for running balances only checks a balance while the damaged amounts are in place. It should also show that the balance reads as a number again once the offending transactions are deleted, or once an amount at the highest limit is corrected, since that is how a user repairs such an account. Please also cover sums that would wrap round to a believable number, a starting balance at the lowest limit, and large amounts of opposite sign that cancel out. The opening balance row is skipped today, and its own balance should be checked too.

The test fills an account, compares the running balances of its transactions and looks up the totals. Its last step is the lookup of an unknown account, and then it ends. So it says a lot about how an overflow appears and nothing about how it goes away. For the user the second half matters as much: once the bad row is deleted or its amount corrected, the account has to show a number again.

The loop over registerRows has a smaller gap. It appends a running balance only when row.transaction.id is not empty, so the opening balance row is dropped without a look. If that row showed a wrong number for a starting balance at a limit, this test would not notice. RegisterRow describes runningBalance as the account balance after the row, so for the opening row it should be the starting balance itself.

I want the register read in one place, because the new checks need it several times. A small function in the anonymous namespace can sort the balances into two lists, one for the opening row and one for the transactions. Simply removing the id check would mix the opening balance into the list and force the expected list of every row with a nonzero starting balance to change. Keeping the two apart leaves the present comparison with runningBalances exactly as strict as it is.

The opening list then has a simple expectation. It is empty when startingBalance is 0 and holds exactly startingBalance otherwise, because the repository promises the opening row only for an account that has a starting balance. Take the row "a starting balance at the top", which starts at highest and adds 1. Today the loop skips the opening row and compares only the std::nullopt after the transaction. With the new check the opening list must also be the single value 9223372036854775807.

For recovery by deletion, the data rows already contain the answers. If the last transaction is deleted, the balance must be the running balance of the one before it, and when none is left it must be startingBalance. Walking from the last day back to the first therefore tests every prefix of every row without a new column. For {100, highest, -50} the register has none, none and 100 as its last balances. Deleting the third transaction leaves none, deleting the second gives 100, and deleting the first gives 0. Today nothing asks for any of these values after a deletion.

The walk checks three readings after each deletion: the register's transactions, balance() and balances(). They are separate entry points and probably separate queries, so each could forget to leave out deleted rows on its own. The lookup in balances() uses no special default, because the -1 used earlier is a real expected value here: one row starts at -1. A missing entry would read as std::nullopt, which fails wherever a number is expected. Account B is compared inside the walk as well, so its 4200 has to survive each deletion.

Correcting an amount is a different path from deleting a row, so it gets a short test of its own. Amounts of 100, highest and 25 on three consecutive days give 100, none, none. The middle amount is then set to 40 through the repository's update(), and the register must read 100, 140, 165, with a total of 165. The damage still goes in with a direct UPDATE, since the rows in question come from outside the program, while the repair goes through the repository, as a user's repair would.

I considered folding the correction into the data-driven test. That would need either a replacement amount per row or a rule for which transaction is the damaged one, and some rows have no damaged transaction at all. A fixed example is easier to read. It covers only the highest limit, and the walk covers deletion at both limits.

Among the new data rows, the most useful is {highest, highest, 2}. Its true sum is exactly 2^64, so unchecked 64-bit arithmetic would go from highest to -2 and then to 0. A balance of 0 looks perfectly ordinary, which makes it the worst kind of wrong answer. The expected list is highest, none, none. The matching row at the other end starts at lowest and applies -2 and 1, which leaves the sum first two and then one below the limit.

The other new row guards against the opposite mistake, calling a sum too large only because its parts are large. The amounts highest - 7 and lowest add up to -8, which fits easily. I do not use highest and lowest themselves, because they add up to -1, the value the existing total check relies on as a default that matches no expected total.

There is one kind of row I leave out on purpose: a running balance that leaves the range and whose full sum later comes back into it. The register is documented to stay none from the first overflowing row on, while CheckedSum is described in terms of the true sum. The totals are meant to agree with the register, but whether they do in that case still has to be checked. In all the new rows, and in every prefix the walk produces, an overflowed balance also has a true sum outside the range, so both readings give the same expectation.

Nothing outside this test has to change. The new checks use only repository functions that exist already, namely softDelete, update and the three ways of reading balances, and the comment at the top of the file gains a sentence on recovery. The existing comparisons of totals, of the second account and of the unknown account keep their place and their expected values.

@@ -4,7 +4,9 @@
  * transactions on consecutive days, and the running balance expected after each. The expected
  * balance is std::nullopt where the sum leaves the qint64 range, and in these rows it stays
  * nullopt for every later transaction. A second account with an ordinary balance checks that one
- * account's overflow leaves the others readable.
+ * account's overflow leaves the others readable. The transactions are then deleted from the last
+ * to the first, and a second test corrects a damaged amount: a balance must read as a number again
+ * as soon as its sum is back in range.
  */
 #include "storage/accountrepository.h"
 #include "storage/transactionrepository.h"
@@ -20,6 +22,27 @@
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 
+// The running balances of a register, with that of the opening balance row kept apart from those
+// of the transactions.
+struct RunningBalances
+{
+    QList<CheckedSum> opening;
+    QList<CheckedSum> transactions;
+};
+
+RunningBalances readRegister(TransactionRepository& transactions, const QString& accountId)
+{
+    RunningBalances result;
+    for (const RegisterRow& row : transactions.registerRows(accountId)) {
+        // The opening balance row is the one with an empty id.
+        if (row.transaction.id.isEmpty())
+            result.opening.append(row.runningBalance);
+        else
+            result.transactions.append(row.runningBalance);
+    }
+    return result;
+}
+
 } // namespace
 
 // Balances too large for a qint64 come from rows written by another program
@@ -32,6 +55,7 @@
 private Q_SLOTS:
     void sumsWithoutOverflow_data();
     void sumsWithoutOverflow();
+    void readsAgainOnceCorrected();
 };
 
 void TestTransactionBalances::sumsWithoutOverflow_data()
@@ -48,11 +72,19 @@
     QTest::newRow("the lowest amount after a payment")
         << qint64(0) << QList<qint64>{-100, lowest} << QList<CheckedSum>{-100, std::nullopt};
     QTest::newRow("a starting balance at the top") << highest << QList<qint64>{1} << QList<CheckedSum>{std::nullopt};
+    QTest::newRow("a starting balance at the bottom")
+        << lowest << QList<qint64>{-2, 1} << QList<CheckedSum>{std::nullopt, std::nullopt};
+    // highest + highest + 2 is 2^64, which unchecked arithmetic would show as a harmless 0.
+    QTest::newRow("a sum that would wrap round to zero")
+        << qint64(0) << QList<qint64>{highest, highest, 2} << QList<CheckedSum>{highest, std::nullopt, std::nullopt};
     // (highest - 1) + 1 lands exactly on the limit, which must still read as a number.
     QTest::newRow("the highest amount, exactly held")
         << qint64(0) << QList<qint64>{highest - 1, 1} << QList<CheckedSum>{highest - 1, highest};
     // -1 + (lowest + 1) is exactly lowest.
     QTest::newRow("the lowest amount, exactly held") << qint64(-1) << QList<qint64>{lowest + 1} << QList<CheckedSum>{lowest};
+    // Large amounts alone are no overflow: these two add up to -8.
+    QTest::newRow("large amounts, cancelling out")
+        << qint64(0) << QList<qint64>{highest - 7, lowest} << QList<CheckedSum>{highest - 7, -8};
 }
 
 void TestTransactionBalances::sumsWithoutOverflow()
@@ -78,14 +110,10 @@
         QVERIFY(execute(database.database(), QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = '%2'").arg(amounts[day]).arg(id)));
     }
 
-    QList<CheckedSum> running;
-    for (const RegisterRow& row : transactions.registerRows(QStringLiteral("A"))) {
-        // The opening balance row has an empty id, so it is skipped and only the transactions'
-        // running balances are compared.
-        if (!row.transaction.id.isEmpty())
-            running.append(row.runningBalance);
-    }
-    QCOMPARE(running, runningBalances);
+    const RunningBalances running = readRegister(transactions, QStringLiteral("A"));
+    QCOMPARE(running.transactions, runningBalances);
+    // Only an account with a starting balance has an opening row, and it shows that balance.
+    QCOMPARE(running.opening, startingBalance == 0 ? QList<CheckedSum>{} : QList<CheckedSum>{startingBalance});
 
     // An account's total must equal its last running balance, whether that overflowed or not.
     const CheckedSum total = runningBalances.constLast();
@@ -98,6 +126,41 @@
     // An unknown account gives no balance at all, which is distinct from a balance that
     // overflowed.
     QCOMPARE(transactions.balance(QStringLiteral("missing")), std::nullopt);
+
+    // Deleting the last transaction leaves the balance before it, down to the starting balance.
+    for (int day = int(amounts.size()) - 1; day >= 0; --day) {
+        QVERIFY(transactions.softDelete(QStringLiteral("a%1").arg(day)));
+        const CheckedSum remaining = day > 0 ? runningBalances.at(day - 1) : CheckedSum(startingBalance);
+        QCOMPARE(readRegister(transactions, QStringLiteral("A")).transactions, runningBalances.mid(0, day));
+        QCOMPARE(transactions.balance(QStringLiteral("A")), std::optional<CheckedSum>(remaining));
+        QCOMPARE(transactions.balances().value(QStringLiteral("A")), remaining);
+        QCOMPARE(transactions.balances().value(QStringLiteral("B")), CheckedSum(4200));
+    }
+}
+
+void TestTransactionBalances::readsAgainOnceCorrected()
+{
+    TestDatabase database;
+    AccountRepository accounts(database.database());
+    TransactionRepository transactions(database.database());
+    const QString accountId = QStringLiteral("A");
+    QVERIFY(accounts.insert(makeAccount(accountId, QStringLiteral("Large"))));
+    Transaction damaged = makeTransaction(QStringLiteral("a1"), accountId, QDate(2024, 1, 2), 0);
+    QVERIFY(transactions.insert(makeTransaction(QStringLiteral("a0"), accountId, QDate(2024, 1, 1), 100)));
+    QVERIFY(transactions.insert(damaged));
+    QVERIFY(transactions.insert(makeTransaction(QStringLiteral("a2"), accountId, QDate(2024, 1, 3), 25)));
+    QVERIFY(execute(database.database(), QStringLiteral("UPDATE transactions SET amount = %1 WHERE id = 'a1'").arg(highest)));
+
+    const CheckedSum tooLarge = std::nullopt;
+    QCOMPARE(readRegister(transactions, accountId).transactions, (QList<CheckedSum>{100, tooLarge, tooLarge}));
+    QCOMPARE(transactions.balance(accountId), std::optional<CheckedSum>(tooLarge));
+
+    // The correction goes through the repository, as a user's would.
+    damaged.amount = 40;
+    QVERIFY(transactions.update(damaged));
+    QCOMPARE(readRegister(transactions, accountId).transactions, (QList<CheckedSum>{100, 140, 165}));
+    QCOMPARE(transactions.balance(accountId), std::optional<CheckedSum>(165));
+    QCOMPARE(transactions.balances().value(accountId), CheckedSum(165));
 }
 
 QTEST_GUILESS_MAIN(TestTransactionBalances)
